A text whose block of lines is too large for one texture shows nothing today: a long wrapped label comes back as an empty texture, as though it had no text. The limit is also a fixed 4096 pixels a side, so a renderer that accepts only smaller textures loses texts that pass the check. Such a text should instead show as much as one texture of the current renderer can hold, ending in the usual ellipsis where it is cut. Texts that already fit must look exactly as they do now.

The size limit is applied too late. `render` calls `breakLines` with `style.maxWidth` and `style.maxLines` as they stand, draws every resulting line, and only then compares the block's `width` and `height` with `kMaxTextureSide`. When either is too large the whole branch is skipped and `image` stays empty. A user can't tell that from a label with no text, although most of the text could have been shown.

Take a font with a line skip of 20 and a height of 22, and a label with `maxLines` 0, which means no limit. If it wraps to 300 lines, the height is 299 * 20 + 22 = 6002, which is over 4096, so nothing is shown. Even 205 lines come to 4102 and vanish, while 204 lines come to 4082 and are drawn in full. One extra line therefore takes the label from complete to blank.

The second gap is that 4096 is only this code's own number. If a renderer accepts at most 2048 pixels a side, a block 3000 pixels high passes the check, but `SDL_CreateTextureFromSurface` then fails and the image is empty again. SDL reports the real limits through `SDL_GetRendererInfo`, so I read them there and keep 4096 as the upper bound. A reported 0 means that the renderer states no limit, and a failed query leaves both sides at 4096.

The natural place to apply the limit is before the lines are broken. `breakLines` already promises that a text which does not fit its lines ends the last one with an ellipsis that also fits. If I give it the smaller of the requested and the possible values, the cut falls between characters and is marked like any other truncation. Clipping the finished block instead would slice through glyphs and leave no sign that text is missing. Splitting a label over several textures would change `TextTexture` for callers, which is far more than this needs.

For the width, I clamp `style.maxWidth` between 1 and the limit's width. A one-line label with a `maxWidth` of 6000 and a text 5000 pixels wide gives an empty texture today, and will give a line of at most 4096 pixels with an ellipsis. A label that may wrap simply wraps earlier. Where every line already fits the limit, breaking at the smaller width should give the same lines, because a word that does not fit in 6000 pixels does not fit in 4096 either.

For the line count, the block needs `skip` for each line but the last and the full font height for that one, so the most that fit is (limit - font height) / skip + 1. With the numbers above that is 4074 / 20 + 1 = 204 lines, and the 300-line label becomes a block 4082 pixels high. On a renderer limited to 2048 it is 102 lines and 2042 pixels. A `maxLines` of 0 takes this count, and any other value takes the smaller of the two, so a label limited to 3 lines still gets 3. The count never falls below 1, because passing 0 on would mean no limit at all, and a skip of 0 or less must not reach the division. `skip` has to be read before the lines are broken, so its declaration moves up.

I keep the final size check, now against the same limits. A single glyph may be wider than a very small limit, and a font may be taller than the texture side, and cutting lines helps with neither. Those texts still get an empty texture, so the constant's comment needs rewording. A cut text also has real dimensions where it had none, so it probably takes a real share of the cache's byte budget from now on, as any other large text does.

A test should set a text of several hundred short lines with `maxLines` 0 and expect a texture whose height is above 0 and at most 4096. A second should give a very long single line a `maxWidth` above 4096 and expect the same of its width. A short label with a huge `maxWidth` should keep the dimensions it has with a `maxWidth` that just fits it.

@@ -3,7 +3,8 @@
  * the lines, draws each with SDL_ttf and merges them into one block for the texture; makeRoom then
  * evicts old entries before the new one is stored. The frame counter stamps each use, so
  * beginFrame must come before the texts of a frame and endFrame after them. The cache owns the
- * textures and surfaces, and callers get plain copies of the handles.
+ * textures and surfaces, and callers get plain copies of the handles. A text too large for one
+ * texture of the renderer is cut to the width and the lines that fit.
  */
 #include "platform/backend/sdl/TextTextures.h"
 
@@ -20,8 +21,35 @@
 namespace sdl {
 
 namespace {
-// A block wider or taller than this is not made, and the text gets an empty texture.
+// No block is made wider or taller than this, even where the renderer could take more.
 constexpr int kMaxTextureSide = 4096;
+
+// The largest block, in pixels, that can become one texture.
+struct BlockLimit {
+    int width = kMaxTextureSide;
+    int height = kMaxTextureSide;
+};
+
+BlockLimit blockLimit(SDL_Renderer* renderer)
+{
+    BlockLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+    return limit;
+}
+
+// The style's maxLines (0: no limit), lowered to the lines that fit in maxHeight pixels. With
+// skip 20 and font height 22, 4096 pixels hold (4096 - 22) / 20 + 1 = 204 lines.
+int fittingLines(int maxLines, int skip, int fontHeight, int maxHeight)
+{
+    if (skip <= 0) return maxLines;
+    // At least 1, since 0 would lift the limit.
+    const int fitting = std::max(1, (maxHeight - fontHeight) / skip + 1);
+    return maxLines == 0 ? fitting : std::min(maxLines, fitting);
+}
 
 // Adds a line's glyph coverage, times the colour's alpha, to the block at (x, y). The block
 // keeps the text's colour; only its alpha grows, so where lines touch nothing darkens.
@@ -158,7 +186,11 @@
         if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
         return width;
     };
-    const auto lines = breakLines(text, std::max(1, style.maxWidth), style.maxLines, measure);
+    // The renderer's limits go into the line breaking, so a text cut by them ends in an ellipsis.
+    const BlockLimit limit = blockLimit(renderer_);
+    const int skip = TTF_FontLineSkip(font);
+    const int maxLines = fittingLines(style.maxLines, skip, TTF_FontHeight(font), limit.height);
+    const auto lines = breakLines(text, std::clamp(style.maxWidth, 1, limit.width), maxLines, measure);
     if (lines.empty()) return {};
 
     const SDL_Color white{255, 255, 255, 255};
@@ -173,12 +205,13 @@
         rendered.push_back(surface);
         if (surface) width = std::max(width, surface->w);
     }
-    const int skip = TTF_FontLineSkip(font);
     // The last line takes the full font height, not the skip: 3 lines with skip 20 and height 22
     // need 2 * 20 + 22 = 62.
     const int height = std::max(TTF_FontHeight(font), skip * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(font));
     TextTexture image;
-    if (width > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide) {
+    // Still too large only when a single glyph or the font's height passes the limit; the text
+    // then gets an empty texture.
+    if (width > 0 && width <= limit.width && height <= limit.height) {
         if (SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
             SDL_FillRect(block, nullptr, rgb); // transparent in the text's colour: no dark fringe when scaled
             for (std::size_t i = 0; i < rendered.size(); ++i) {
